Placing an object in the world while its parent is scaled to zero on some axis corrupts the object. Converting a world point into such a parent's space gives NaN on all axes, even those with a normal scale, and reparenting with the world pose kept can also store an infinite or NaN local scale. Both values are stored, so the child stays broken after the parent grows back, for example when a panel opens from zero size. Local position and scale should stay finite here, with unaffected axes still exact. Results for non-zero scales should stay the same, apart from rounding.

Only local position, rotation and scale are stored, and world values are derived from them, so a bad number written into a local field does not correct itself. InverseTransformPoint multiplies the world point by worldToLocalMatrix(), which is the glm::inverse of localToWorldMatrix(). When a scale in the chain is zero on one axis, that matrix is singular. Its determinant is zero, the reciprocal is infinite, and multiplying the zero cofactors by infinity produces NaN. The damage is not limited to the flattened axis, because the matrix product mixes the NaN entries into every component.

SetParent has a second form of the same problem. With worldPositionStays it calls SetPosition(pos), which probably goes through the new parent's InverseTransformPoint, and then sets localScale to scale / parentScale. A zero in parentScale makes that axis infinite, or NaN if the object's own world scale is also zero there. Both places therefore need the same rule for dividing by a scale that may be zero.

Take a parent at (10, 0, 0) with scale (1, 1, 0) and no rotation, and a root object at (12, 3, 5) with scale (2, 2, 2). Today, reparenting gives a localPosition of NaN on all three axes and a localScale of (2, 2, infinity). I want localPosition (2, 3, 0) and localScale (2, 2, 2). The object then sits at (12, 3, 0), which is as close as the flattened parent allows. If the parent's z scale later becomes 1, the child appears there at scale 2.

Testing the determinant and falling back when it is zero looks simpler, but it is unreliable. Once a rotated child sits under a flattened parent, rounding can leave the determinant of the combined matrix slightly off zero, and the inverse then returns huge values instead of NaN. The stored localScale of each transform is exact, so I prefer to undo the chain one level at a time: first convert into the parent's space, then subtract localPosition, undo the rotation and divide by localScale. This is the reverse of the scale, rotation, translation order that localToWorldMatrix() applies, and a zero is seen on the axis where it is stored.

For the rotation I invert glm::mat3_cast(localRotation) instead of the quaternion. localToWorldMatrix() builds its rotation with mat4_cast, and localRotation is a public field that can drift from unit length. Inverting the same matrix keeps the conversion a true inverse of TransformPoint in that case as well. For non-zero scales the result is mathematically what it is today and can differ only by rounding. A caller that compares these floats exactly could notice, which still has to be checked in the tests.

The two places need different values on a flattened axis. For a point, every local coordinate on that axis maps to the same world place, so zero is a neutral choice. The cost is that setting a world position under a flattened parent discards the old local offset on that axis, but today all three coordinates are lost. For the scale, zero would be a poor choice, because the child would stay invisible after the parent recovers. No local scale can reproduce the world scale there, so I keep the localScale the object already has.

I compare with exactly zero and use no tolerance. A very small scale is still invertible, and a threshold would change results that are correct today, such as for a panel early in its opening animation. Dividing per axis also avoids the determinant, which multiplies the three scales together and can underflow sooner than any one of them. worldToLocalMatrix() is declared in the header and stays as it is, since a singular matrix has no inverse to return.

Tests should pin down the example above, including the child's pose after the parent's scale is restored. They should also cover a rotated child under a parent with one zero axis, where InverseTransformPoint must return finite values, and a parent scaled to zero on all axes. A round trip through TransformPoint and InverseTransformPoint under a rotated, unevenly scaled parent guards the ordinary case. So does world scale 2 under a parent of scale 4, which must still give local scale 0.5.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of transforms in which only local position, rotation and scale are stored. World
  * values are computed on demand by walking up the parents, so moving a parent needs no update of
- * its children, and world setters convert back into the parent's space. Parent and child pointers
- * mirror each other, so code that changes one side must change the other.
+ * its children, and world setters convert back into the parent's space. A parent may be scaled to
+ * zero on some axis, and the local values written under it must stay finite, because they are
+ * still in use when the parent grows back. Parent and child pointers mirror each other, so code
+ * that changes one side must change the other.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +16,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. A zero scale cannot be undone, so such an axis takes its value from
+// `fallback` and the other axes are not affected.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& fallback) {
+    glm::vec3 result = fallback;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Compared with exactly zero: a tiny scale can still be undone.
+        if (scale[axis] != 0.0f) result[axis] = value[axis] / scale[axis];
+    }
+    return result;
+}
+
+}  // namespace
 
 glm::mat4 Transform::localToWorldMatrix() const {
     // Applied right to left: scale, then rotation, then translation.
@@ -56,7 +73,14 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // Undoes one level at a time, from the root down. Inverting the whole matrix would give NaN on
+    // all axes as soon as one scale in the chain is zero.
+    const glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // The same matrix that localToWorldMatrix uses, so this stays its inverse even if the
+    // quaternion has drifted from unit length.
+    const glm::mat3 unrotate = glm::inverse(glm::mat3_cast(localRotation));
+    // On a flattened axis every local coordinate lands on the same world place, so zero will do.
+    return DivideByScale(unrotate * (inParent - localPosition), localScale, glm::vec3(0.0f));
 }
 
 void Transform::Rotate(const glm::vec3& localEulerDegrees) {
@@ -98,9 +122,11 @@
         SetPosition(pos);
         SetRotation(rot);
         glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
-        // World scale 2 under a parent of scale 4 becomes local scale 0.5. When worldPositionStays
-        // is false, the local values are kept and the object moves with its new parent.
-        localScale = scale / parentScale;
+        // World scale 2 under a parent of scale 4 becomes local scale 0.5. Under a parent of scale
+        // 0 no local scale can keep the world scale, so that axis keeps its local value and the
+        // object has a usable size once the parent grows back. When worldPositionStays is false,
+        // the local values are kept and the object moves with its new parent.
+        localScale = DivideByScale(scale, parentScale, localScale);
     }
     gameObject_->OnHierarchyActiveChanged(wasActive);
 }
